The VisibleTurns tests are hard to read because every query spells out four unnamed inputs in a fixed order. A bare std::nullopt means "no window" in one position and "no shared turn" in the next, so a reader has to know the signature to see what a check is about. Between two checks it is also hard to spot which input differs. Please make the tests say by name which inputs they set, and make each step show just the input it changes. All existing checks must stay, with the same inputs and expectations.

These tests check a function of four inputs: the history, an optional window start, an optional shared turn and a set of hidden ids. Today each check calls visible.of with all four by position. There are nine such calls and nine std::nullopt arguments, and what a std::nullopt means depends on whether it stands second or third. In the first test both stand side by side, and nothing at the call says that the first is the absent window and the second the absent shared turn.

The compiler catches most mix-ups, since the two optionals hold different types, so I do not see a correctness problem here. The cost is in reading. The whole point of these tests is which input is present and which one has just changed, and the positional form hides both. In the test about keeping the list, five calls repeat nearly the same arguments, and the fifth differs from the fourth only by a long expression in the middle of the line.

I want each test to hold its inputs in one value with named members and to change a member between checks. A small aggregate called Inputs does this, with the members history, sessionStart, sharedTurn and hidden, named after the parameters of VisibleTurns::of. The header of VisibleTurns already defaults a comparison operator, which needs C++20, so designated initializers are available. They put the name next to each value and let a test leave out the window or the shared turn instead of passing a placeholder.

One function, turnsFor, then unpacks the aggregate into visible.of, so the positional order is written down once. I considered keeping the positional calls and adding comments such as "no window" beside each std::nullopt, but comments like these can drift from the code, and the repeated arguments would stay. Changing VisibleTurns::of to take a struct would reach into the program for the sake of its tests, so I leave the class alone. Both optional members get an explicit std::nullopt default, which documents that absence is the normal state and should avoid warnings about missing initializers.

The return type of turnsFor needs care. The first test compares addresses to show that the history comes back uncopied, so turnsFor has to return a reference; returning by value would keep that check from compiling, since the address of a temporary cannot be taken. This brings a lifetime condition, because the result may be the very list that inputs.history owns. With a temporary Inputs, the reference could dangle as soon as the statement ends. Each test therefore keeps its Inputs in a local variable, and a comment on turnsFor states the condition.

The window test shows the gain best. Its history holds "old" at kStart - 1, "hidden" at kStart + 5, "at-start" at kStart and "new" at kStart + 9. The first check passes start and std::nullopt and expects "at-start", "new". In the new form, sessionStart is set to kStart, sharedTurn is left out, and the expectation is the same. The second check becomes an assignment to inputs.sharedTurn of the turn created at kStart - 100, and it still expects "shared", "at-start", "new".

The third check in that test currently passes std::nullopt second and shared third. In the new form it resets inputs.sessionStart while sharedTurn is still set from the step before, so visible.of receives the same four values. The expected ids remain "shared", "old", "hidden", "at-start", "new". Because the members carry over from one check to the next, the order of the steps now matters, and I keep the present order so that every call sees the combination it sees today.

The test about reuse depends on identity, so I have to be sure that the aggregate does not disturb it. Passing the same Inputs twice hands over the same shared pointers, so the second call must still return the same constData(). Assigning a new list to inputs.history creates that list while the old one is still held, just as the assignment to the local variable does now, so the two lists cannot share an address. The expectation that rebuilt differs from data therefore keeps its meaning.

The same test then sets hidden to "a" and expects only "b", and finally moves the window start to kStart + 1. Both turns are created at kStart, so the result is empty, as now. I also drop the intermediate pointer first, whose single use is to obtain data; the buffer address can be taken from the result directly.

The comment at the top of the file says that a test changes an input by replacing its pointer. That was never quite right for the window start, which is a plain value, and it should now describe the named members, so I reword it. No new case is needed, because behaviour is not in question. What has to hold is that each assertion keeps its inputs and its expected value.

@@ -1,9 +1,9 @@
 /*
  * Checks which turns are visible for a given history, optional window start, optional shared turn
- * and set of hidden ids, and when the resulting list is built anew. The helpers wrap the inputs in
- * shared pointers to const data, so a test changes an input by replacing its pointer. Results are
- * compared by ids where the content matters and by address where reuse matters, since equal
- * content cannot tell a kept list from a rebuilt one.
+ * and set of hidden ids, and when the resulting list is built anew. A test holds its inputs in one
+ * Inputs value and changes an input by replacing that member; the history and the hidden ids are
+ * shared pointers to const data. Results are compared by ids where the content matters and by
+ * address where reuse matters, since equal content cannot tell a kept list from a rebuilt one.
  */
 #include "room_engine/visible_turns.h"
 
@@ -45,55 +45,73 @@
     return std::make_shared<const QSet<QString>>(std::move(set));
 }
 
+// What VisibleTurns::of takes, by name. A test leaves out the window or shared turn it does without.
+struct Inputs
+{
+    VisibleTurns::Turns history;
+    std::optional<core::DateTimeValue> sessionStart = std::nullopt;
+    std::optional<core::ChatTurn> sharedTurn = std::nullopt;
+    VisibleTurns::TurnIds hidden;
+};
+
+// The result may be the history list itself, so the inputs have to outlive it.
+const QList<core::ChatTurn> &turnsFor(VisibleTurns &visible, const Inputs &inputs)
+{
+    return visible.of(inputs.history, inputs.sessionStart, inputs.sharedTurn, inputs.hidden);
+}
+
 } // namespace
 
 TEST(VisibleTurns, WithoutWindowOrSharedTurnIsTheHistoryItself)
 {
     VisibleTurns visible;
-    const VisibleTurns::Turns history = list({turnAt("a", kStart), turnAt("b", kStart)});
+    const Inputs inputs{.history = list({turnAt("a", kStart), turnAt("b", kStart)}), .hidden = ids({"a"})};
     // Comparing addresses shows that the history comes back uncopied. The hidden id "a" has no
     // effect, because hiding applies only within a window.
-    EXPECT_EQ(&visible.of(history, std::nullopt, std::nullopt, ids({"a"})), history.get());
+    EXPECT_EQ(&turnsFor(visible, inputs), inputs.history.get());
 }
 
 TEST(VisibleTurns, WindowKeepsUnhiddenTurnsFromItsStartAfterTheSharedTurn)
 {
     VisibleTurns visible;
-    const auto start = core::DateTimeValue::localFromMicroseconds(kStart);
     // "old" is one microsecond too early, "at-start" shows that the start itself is included, and
     // "hidden" fits by time but is left out by its id.
-    VisibleTurns::Turns history =
-        list({turnAt("old", kStart - 1), turnAt("hidden", kStart + 5), turnAt("at-start", kStart), turnAt("new", kStart + 9)});
-    VisibleTurns::TurnIds hidden = ids({"hidden"});
+    Inputs inputs{
+        .history = list({turnAt("old", kStart - 1), turnAt("hidden", kStart + 5), turnAt("at-start", kStart),
+                         turnAt("new", kStart + 9)}),
+        .sessionStart = core::DateTimeValue::localFromMicroseconds(kStart),
+        .hidden = ids({"hidden"}),
+    };
 
-    EXPECT_EQ(visibleIdsOf(visible.of(history, start, std::nullopt, hidden)), (QStringList{"at-start", "new"}));
+    EXPECT_EQ(visibleIdsOf(turnsFor(visible, inputs)), (QStringList{"at-start", "new"}));
     // Created 100 microseconds before the window, yet expected first: the window does not filter
     // the shared turn.
-    const std::optional<core::ChatTurn> shared = turnAt("shared", kStart - 100);
-    EXPECT_EQ(visibleIdsOf(visible.of(history, start, shared, hidden)), (QStringList{"shared", "at-start", "new"}));
+    inputs.sharedTurn = turnAt("shared", kStart - 100);
+    EXPECT_EQ(visibleIdsOf(turnsFor(visible, inputs)), (QStringList{"shared", "at-start", "new"}));
     // A shared turn alone, without a window, hides nothing.
-    EXPECT_EQ(visibleIdsOf(visible.of(history, std::nullopt, shared, hidden)),
-              (QStringList{"shared", "old", "hidden", "at-start", "new"}));
+    inputs.sessionStart.reset();
+    EXPECT_EQ(visibleIdsOf(turnsFor(visible, inputs)), (QStringList{"shared", "old", "hidden", "at-start", "new"}));
 }
 
 TEST(VisibleTurns, ListIsKeptUntilAnInputIsReplaced)
 {
     VisibleTurns visible;
-    const auto start = core::DateTimeValue::localFromMicroseconds(kStart);
-    VisibleTurns::Turns history = list({turnAt("a", kStart), turnAt("b", kStart)});
-    VisibleTurns::TurnIds hidden = ids({});
+    Inputs inputs{
+        .history = list({turnAt("a", kStart), turnAt("b", kStart)}),
+        .sessionStart = core::DateTimeValue::localFromMicroseconds(kStart),
+        .hidden = ids({}),
+    };
 
-    const QList<core::ChatTurn> *first = &visible.of(history, start, std::nullopt, hidden);
-    const core::ChatTurn *data = first->constData();
-    EXPECT_EQ(visible.of(history, start, std::nullopt, hidden).constData(), data);
+    const core::ChatTurn *data = turnsFor(visible, inputs).constData();
+    EXPECT_EQ(turnsFor(visible, inputs).constData(), data);
 
     // An equal but new history list, or a new hidden set, counts as a change.
-    history = list({turnAt("a", kStart), turnAt("b", kStart)});
-    const core::ChatTurn *rebuilt = visible.of(history, start, std::nullopt, hidden).constData();
+    inputs.history = list({turnAt("a", kStart), turnAt("b", kStart)});
+    const core::ChatTurn *rebuilt = turnsFor(visible, inputs).constData();
     EXPECT_NE(rebuilt, data);
-    hidden = ids({"a"});
-    EXPECT_EQ(visibleIdsOf(visible.of(history, start, std::nullopt, hidden)), QStringList{"b"});
+    inputs.hidden = ids({"a"});
+    EXPECT_EQ(visibleIdsOf(turnsFor(visible, inputs)), QStringList{"b"});
     // A later window start is another key as well.
-    EXPECT_EQ(visibleIdsOf(visible.of(history, core::DateTimeValue::localFromMicroseconds(kStart + 1), std::nullopt, hidden)),
-              QStringList{});
+    inputs.sessionStart = core::DateTimeValue::localFromMicroseconds(kStart + 1);
+    EXPECT_EQ(visibleIdsOf(turnsFor(visible, inputs)), QStringList{});
 }
